The scripted human games let the player try to discard at any place in his hand, whether or not a tile is there, but the answer is only added to a total. A discard wrongly accepted from an empty place would pass unnoticed and even help the test succeed. Discarding while he may not move is not tried at all. During these games, both kinds of attempt should be checked: each must be refused and leave his hand and drawn tile as they were. The test should also confirm that both kinds occurred. The random course of the games must stay the same.

The script picks a place with script.Next(17) - 1, which gives -1 to 15, writes it to Game.SelectedHandIndex and calls HumanDiscard(0). The comment there says that the place may be valid or not, so invalid discards are intended input. The answer, however, only goes into the Discards counter, and nothing compares it with the hand. The one expectation on that counter is that it ends above 100.

This makes the counter worse than neutral for invalid places. If HumanDiscard answered 1 for place -1, Discards would rise by one and the final EXPECT_GT would be slightly easier to meet. A discard that was refused but still altered the hand would also go unnoticed, unless it later caused a stall. The other gap is the early return in HumanMoves: when HumanMayMove() is 0 the script does nothing, so a tap on a tile during another player's turn is never tried.

The engine's contract for these moves is clear. Every move is refused, changing nothing, when it is not the human's turn, while the engine is busy, or when its tile is not there. HumanDiscard returns 1 only when the move was made, and a selected index equal to the hand's count means the drawn tile. I can therefore state the expected result of both kinds of attempt without depending on how the engine works inside.

First I need to decide whether a place holds a tile. HumanTileAt reads the count of HandLists[0]. Places from 0 to count - 1 hold concealed tiles, and the place equal to the count holds one only when Game.HumanDrawnTile is not empty. That last case matters after a claim, when the player must discard but has probably drawn nothing. The place after his last concealed tile is then empty, although the same place is valid after a draw.

Take a hand of 13 concealed tiles and a drawn tile. Places 0 to 13 hold tiles, while -1, 14 and 15 do not. When the script picks 14 today, HumanDiscard(0) is called and its answer, 0 if the engine is right, is added to Discards. If the answer were wrongly 1, the total would simply grow. With the new check, place 14 goes to ExpectDiscardRefused, which asserts that the answer is 0 and that the text of the hand is the same before and after. A wrong 1 then fails at once, with the place and the hand in the message. Place 5 is still played as an ordinary discard and still adds its answer to the total.

I compare the hand as text rather than by count, because a count would miss one tile being swapped for another, or the drawn tile moving while a concealed tile disappears. HumanHandText lists the concealed tiles in order, then a plus sign and the drawn tile, and converts the result to UTF-8 so that a failure message is readable. The function reads only the concealed list and the drawn tile, so the check says nothing about other state such as the discard piles. The hand is what the player would notice first.

For the attempt out of turn, I use place 0 and only try it when a tile is really there. Without that condition, an empty hand between deals could be refused for lack of a tile, and the check would prove nothing about the turn. Suppose another player is to move and the human holds 13 tiles. Today HumanMoves returns without calling anything. Now HumanDiscard(0) is called with place 0 selected, must answer 0, and must leave those 13 tiles alone. The previous SelectedHandIndex is put back afterwards, so the rest of the game sees the same raised tile as before.

The course of the games must not shift. The limits on steps and on idle turns are checked against particular random sequences, and a different sequence would be a different test. The new attempt out of turn therefore draws no number from the script, and the place for a normal move is still drawn exactly once, at the same point. After a refused place, SelectedHandIndex keeps the chosen value, as it does today. As long as the engine honours its contract, the games should play out the same. For the same reason I do not add further presets or seeds.

I considered also requiring that every place with a tile be accepted. That would be wrong to assume, because the rules in play include ReadyHand and SacredDiscarded, and a declared Ready hand may well restrict what can be discarded. A valid place can therefore probably be refused for a good reason, so I leave that answer in the Discards total as it is. I also leave the undo branch alone, since its window depends on when the discard stops being on show.

The checks run at many steps, so a broken engine could print thousands of failures if they were plain expectations. I use ASSERT in the helper and leave the game loop as soon as a fatal failure is recorded. A break is better than a return here, because the lines after the loop still remove the call hook and restore the real clock. The test's own loop over the presets already stops on a fatal failure.

Finally, the checks must not pass just because they never run. I gather the counters in one Tally, reset it at the start of the test, and expect both refusal counts to be above 0 beside the existing limit of 100 discards. Those limits are safe: with a full hand, three of the 17 places are empty, so a script that makes more than 100 discards almost certainly picks some of them. Attempts out of turn should arise whenever the other three players move.

@@ -1,7 +1,11 @@
 // Whole hands with the human's seat played by a script of random moves and
 // random answers of the claim dialog: whatever he does, every step ends in a
 // move, a claim, the end of the hand or a wait for him, and the game ends.
+// A discard while he may not move, or of a place without a tile, is refused
+// and leaves his hand as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/deal.h"
 #include "engine/game_state.h"
@@ -29,14 +33,60 @@
   }
 };
 
-int Discards = 0;
+// What the human's discards came to, over all the games of the test.
+struct MoveTally {
+  int Discards = 0;
+  int RefusedOutOfTurn = 0;
+  int RefusedPlaces = 0;
+};
+MoveTally Tally;
+
+// The human's concealed tiles in order, then "+" and his drawn tile.
+std::string HumanHandText() {
+  std::u16string text;
+  const int count = ListCount(0, HandLists[0]);
+  for (int i = 0; i < count; ++i) {
+    text += ListItemText(0, HandLists[0], i);
+    text += u' ';
+  }
+  text += u"+ ";
+  text += Game.HumanDrawnTile;
+  return Utf16ToUtf8(text);
+}
+
+// The place holds a tile; the hand's count is the place of the drawn tile.
+bool HumanTileAt(int place) {
+  const int count = ListCount(0, HandLists[0]);
+  if (place == count) return Game.HumanDrawnTile[0] != 0;
+  return place >= 0 && place < count;
+}
+
+void ExpectDiscardRefused(int place) {
+  const std::string before = HumanHandText();
+  Game.SelectedHandIndex = place;
+  ASSERT_EQ(HumanDiscard(0), 0) << "place " << place << " of " << before;
+  ASSERT_EQ(HumanHandText(), before) << "place " << place;
+}
+
+// Taps a real tile while the human may not move. Draws nothing from the
+// script and puts the raised tile back, so the game runs on unchanged.
+void TryDiscardOutOfTurn() {
+  if (!HumanTileAt(0)) return;
+  const int raised = Game.SelectedHandIndex;
+  ExpectDiscardRefused(0);
+  Game.SelectedHandIndex = raised;
+  ++Tally.RefusedOutOfTurn;
+}
 
 void HumanMoves(Script& script) {
   if (Game.CurrentSeat == 1 && Game.LastDiscardMarks[0].Shown && script.Next(8) == 0) {
     UndoHumanDiscard();
     return;
   }
-  if (!HumanMayMove()) return;
+  if (!HumanMayMove()) {
+    TryDiscardOutOfTurn();
+    return;
+  }
   switch (script.Next(40)) {
     case 0: DeclareMahjongOrReady(); return;
     case 1:
@@ -44,8 +94,14 @@
     default: break;
   }
   // Mostly a discard: any place, valid or not.
-  Game.SelectedHandIndex = script.Next(17) - 1;
-  Discards += HumanDiscard(0);
+  const int place = script.Next(17) - 1;
+  if (!HumanTileAt(place)) {
+    ExpectDiscardRefused(place);
+    ++Tally.RefusedPlaces;
+    return;
+  }
+  Game.SelectedHandIndex = place;
+  Tally.Discards += HumanDiscard(0);
 }
 
 void PlayScriptedGame(int preset, uint32_t seed) {
@@ -81,6 +137,7 @@
     if (Game.PendingDiscard[0] != 0 && Game.CurrentSeat != 1 && script.Next(6) == 0) Game.HumanClaimRequested = 1;
     RunGameStep();
     HumanMoves(script);
+    if (::testing::Test::HasFatalFailure()) break;
     if (Game.TurnTickDue) continue;
     if (FakeTurnClockTick(static_cast<uint32_t>(Settings.DelayTime))) {
       Game.TurnTickDue = 1;
@@ -98,13 +155,15 @@
 }
 
 TEST(HumanGame, ScriptedHumanMovesAndClaimAnswersNeverStallTheGame) {
-  Discards = 0;
+  Tally = MoveTally();
   for (int preset = 0; preset < 6; ++preset) {
     SCOPED_TRACE("rules " + std::to_string(preset));
     PlayScriptedGame(preset, 100u + static_cast<uint32_t>(preset));
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(Discards, 100);  // the human really played
+  EXPECT_GT(Tally.Discards, 100);  // the human really played
+  EXPECT_GT(Tally.RefusedOutOfTurn, 0);
+  EXPECT_GT(Tally.RefusedPlaces, 0);
 }
 
 }  // namespace
